The audit of the descent's first limbs compares the digits that a node's two readings take, but not the subtree that the search builds from the fast reading and hands to the level below. An error in that subtree, for example in the rest of its least total below the shared digits, goes unnoticed. The audit should also compare this subtree with the one from the exact ends, and count a node as a disagreement when the two contradict each other. Stopping earlier than the exact ends must stay allowed. The search's results and its plain descent must not change.

In `audit_first_limbs` I have two readings of the same node. `share_from_exact_ends` fills a `Subtree<L>` called `scratch`, and `share_by_first_limbs` returns only a `Sharing`. The function then raises `disagreements` in three cases: `fast.held` fails, the first limbs cut a node that the exact ends let pass, or the high end is not held. The contents of `scratch` are never read, so the audit covers the digits and the ends but not what the search makes of them.

The search does make something of them. In `descend_within`, when the first limbs report `Sharing::open`, the child's `low_rest` comes from `sums.set_low_rest` with the number of digits taken, and the remaining fields come from `digits.describe`. The exact reading gets its rest another way: `share_exactly` multiplies by the base once per digit and adds each forced power at its own depth. The fast path multiplies once by an entry of `base_powers` and adds all forced powers at the final depth. These are two separate calculations of one value, which is exactly what an audit should compare.

The gap is worse than it looks, because the level below probably cannot reveal the error either. Both readings there are given the same `sums`, which start from the rest handed down. If that rest is wrong, the two readings are wrong together and agree with each other. The only place to catch the error is the node that creates it, while the exact subtree is still at hand.

The two rests should be equal bit for bit, not merely close. The table comment says that a power fraction is rounded once and then multiplied by base^k modulo 1, and `multiply` and `add_to` work modulo 1 without rounding. The order of multiplying and adding therefore does not matter. This relies on the tables using the limb count that the descent runs with, which the limb dispatch suggests, so I need no slack here, unlike `fast.held`.

Equality only applies when both readings share the same number of digits. The first limbs may stop early, and then their subtree is legitimately wider. In that case I ask for containment: no more shared digits, no more places taken, a count range around the exact one, and every value still open to the exact ends also open to the first limbs. Each further digit can only narrow these fields, so a correct early stop always passes. If the exact ends cut the node, there is no exact subtree to compare and I accept the fast one, just as the present check accepts that a cut is missed.

Take a node with 5 free places and no place taken yet, where the first limbs stop before a further digit that the exact ends share. If that digit is d - 1, the fast range is 0 to 5 and the exact range is 1 to 5, which is contained and adds no disagreement. Now take a node where both readings share two further digits, but the fast rest is one unit too low in its last limb. Today all three conditions are satisfied and `disagreements` stays as it was; with the comparison it goes up by one.

I don't want the audit to repeat the two statements from `descend_within`, because it would then check a copy instead of the search's own code. I move them into one helper that both call, always inlined because it sits on the path of every open node. The order in the audit matters too: the forced values live in the walk and each reading overwrites them, so the fast subtree has to be built after the fast reading. `holds_exact_high_end` takes the walk as const, so building the subtree after that call is safe. I compare fields held by value and leave out the `shown` pointer, since the second reading may have overwritten the counts behind it, and the digits behind those counts are already compared place by place.

The existing tests that run `descend_auditing_first_limbs` should probably keep finding no disagreements, and they are what pins this down, ideally with cases that force values and need more than one limb. Temporarily passing one digit too few to `set_low_rest` would show that the audit now notices. The comment on `disagreements` in the audit's header lists its causes and could later mention the subtree, but the field keeps its type and its meaning as a count of nodes.

@@ -233,6 +233,17 @@
     add_to(high_rest, leading_limbs<L>(sums.margin));
     add_to(high_rest, child.low_rest);
     return share_exactly(tables, walk, digits, child, high_rest, watch);
+}
+
+// Sets `child` to the subtree of a node that its first limbs let pass, with the digits that they
+// showed. The search and its audit both build it here.
+template <int L>
+[[gnu::always_inline]] inline void subtree_from_first_limbs(const DigitCountTables& tables,
+                                                            const SearchWalk& walk, const Level& level,
+                                                            const LevelSums<L>& sums, int count,
+                                                            const SharedDigits& digits, Subtree<L>& child) {
+    sums.set_low_rest(tables, walk, child.low_rest, count, digits.shared() - level.shared, digits);
+    digits.describe(child);
 }
 
 // Searches below a node as descend does, trying the counts of d in the range from least to most.
@@ -283,10 +294,8 @@
                                   fast_limit);
             SharedDigits digits(level, count, free_places);
             sharing = share_by_first_limbs(tables, base, walk, digits, low_top, high_top, fast_limit);
-            if (sharing == Sharing::open) {
-                sums.set_low_rest(tables, walk, child.low_rest, count, digits.shared() - at.shared, digits);
-                digits.describe(child);
-            }
+            if (sharing == Sharing::open)
+                subtree_from_first_limbs(tables, walk, level, sums, count, digits, child);
         }
         if (sharing == Sharing::exact_needed)
             sharing = share_from_exact_ends(tables, walk, level, sums, count, free_places, child);
@@ -332,15 +341,32 @@
     return high_top > high.limb[0] || (high_top == high.limb[0] && whole);
 }
 
+// Returns whether `outer`, a node's subtree by its first limbs, holds `inner`, the same by its
+// exact ends. The first limbs may share fewer digits, which leaves every bound as wide or wider;
+// with as many digits shared the two are the same, their rests to the last bit, since taking a
+// digit rounds nothing. The counts shown are left out: both readings write them to one place.
+template <int L>
+bool holds_subtree(const Subtree<L>& outer, const Subtree<L>& inner) {
+    if (outer.shared > inner.shared || outer.uncounted > inner.uncounted ||
+        outer.range.least > inner.range.least || outer.range.most < inner.range.most ||
+        (inner.open & ~outer.open) != 0)
+        return false;
+    if (outer.shared < inner.shared) return true;
+    return outer.uncounted == inner.uncounted && outer.range.least == inner.range.least &&
+           outer.range.most == inner.range.most && outer.open == inner.open &&
+           outer.low_rest.limb == inner.low_rest.limb;
+}
+
 // Reads the node's digits from the exact ends and then from the first limbs, before the search
-// reads them: both write the level's shown counts, which the search's own reading then sets anew.
+// reads them, and compares the subtrees they give: both write the level's shown counts and forced
+// values, which the search's own reading then sets anew.
 template <int L>
 void audit_first_limbs(const DigitCountTables& tables, SearchWalk& walk, FirstLimbAudit& audit,
                        const Level& level, const LevelSums<L>& sums, std::uint64_t low_top,
                        std::uint64_t high_top, int count, int free_places, int fast_limit) {
     EndsSeen exact;
-    Subtree<L> scratch;
-    const bool exact_cut = share_from_exact_ends(tables, walk, level, sums, count, free_places, scratch,
+    Subtree<L> exact_child;
+    const bool exact_cut = share_from_exact_ends(tables, walk, level, sums, count, free_places, exact_child,
                                                  std::ref(exact)) == Sharing::cut;
     EndsSeen fast;
     SharedDigits digits(level, count, free_places);
@@ -353,8 +379,15 @@
     const auto slack = static_cast<std::uint64_t>(2 * (count + free_places) + 8);
     const bool high_end_held =
         holds_exact_high_end(tables, walk, audit, level, sums, high_top, count, free_places);
+    // Only where both let the node pass are there two subtrees to compare.
+    bool subtree_held = true;
+    if (sharing == Sharing::open && !exact_cut) {
+        Subtree<L> fast_child;
+        subtree_from_first_limbs(tables, walk, level, sums, count, digits, fast_child);
+        subtree_held = holds_subtree(fast_child, exact_child);
+    }
     if (!fast.held(exact, static_cast<std::uint64_t>(tables.base), slack) ||
-        (sharing == Sharing::cut && !exact_cut) || !high_end_held)
+        (sharing == Sharing::cut && !exact_cut) || !high_end_held || !subtree_held)
         ++audit.disagreements;
 }
 
